The flora hit-test checks leave some regressions unnoticed. A freehand outline is tested only with a miss, so one that could never be clicked would still pass. Every rectangle sits at the origin, uneven outlines are absent, and the stacking checks overlap circles alone.

Please extend the cases to freehand hits, outlines whose vertices are unevenly spread, diagonal distances, circles and rectangles away from the origin or zoomed out, zero or missing sizes, and stacks that mix a polygon with a circle and a rectangle. Program behaviour stays as it is, and the existing checks remain.

The table that feeds hitsFloraShapes has one freehand row, and it expects a miss: the point (121, 100) lies 21 from the centre (100, 100) at zoom 1. A miss is also what findFloraSpecimenAt would return if it did not recognise freehand outlines. The row therefore pins the outer limit of the reach, but it does not show that a freehand outline can be hit.

A point 19 from the same centre closes that hole. With (119, 100) at zoom 1 the distance is 19 and the reach is 20, so the expected answer is a hit. If freehand support were lost, the present row with (121, 100) would still get its false and pass, while the new row would get false where it expects true. I add a row at zoom 2 as well, where the reach is 10 and a point 10.5 away has to miss. That ties the freehand reach to the zoom, as the polygon rows already do.

The second weakness is the square itself. Its vertex mean, its area centroid and the middle of its bounding box all fall on (100, 100), so the rows cannot tell which of them is the centre. ShapeCoordinates documents the centre of a polygon or freehand outline as the plain mean of its vertices, and the number label sits there. If the shape builders used another centre, a click on the label could miss without any of these rows noticing.

An outline with unevenly spread vertices separates the three. The points (0, 0), (100, 0), (200, 0), (300, 0) and (300, 300) have the mean (180, 60), because the sums are 900 and 300 over five vertices. The bounding box has its middle at (150, 150), and the area centroid of that triangle is (200, 100). The point (180, 79) is 19 from the mean, but about 29 from the centroid and about 77 from the middle of the box. A hit there at zoom 1 can only come from the mean. The point (150, 150) is about 95 from the mean and has to miss.

The builders state that path shapes keep every point they are given, so the extra vertices along the straight edge still count towards the mean. I rely on that for both the polygon and the freehand form. Writing x and y into a ShapeCoordinates by hand would be simpler, but it would skip the step that computes the centre, and that step is what I want to cover.

The polygon rows around the reach move along a single axis. A reach computed as a box, with each axis compared to 20 on its own, would satisfy them. I add two diagonal points: (114, 114) is about 19.8 from the centre and hits, while (115, 115) is about 21.2 away and misses although each axis differs by only 15. The header speaks of being within 20 screen pixels of the centre point, and I read that as straight-line distance.

For circles and rectangles the position matters more than the size. The rows next to the new ones place both shapes at (0, 0), where code that ignores x and y gives the same answers as correct code. A circle at (100, 40) with radius 30 has (100, 70) on its rim, and the origin lies far outside it. A rectangle of 20 by 10 at the same centre spans 90 to 110 and 35 to 45, so (110, 45) is a corner and counts, while (100, 45.01) is just below the lower edge and does not. The last point also exercises the height, because the existing near miss for a rectangle leaves through the right side.

Zoom needs a check in the other direction too. The present circle row at zoom 4 shows that zooming in does not shrink a circle, but the neighbouring rows do not show that zooming out leaves a small one alone. At zoom 0.1 the reach around a polygon's centre would be 200. If the same tolerance leaked into circles, a point 10 away from a circle of radius 5 would hit. The new row expects a miss there, and a rectangle gets the same treatment with (15, 0), which is 5 beyond its right edge.

The comment about shapes without a usable size names a zero height, a missing radius and an unknown type. The same rule covers a zero radius, a zero width and a missing width or height: hasExtent accepts a size only when it is present, finite and non-zero, and its comment says that a zero size must not hit as a real shape. A zero radius is the interesting one, since a plain comparison of distance 0 with radius 0 would count the centre as inside. I widen the comment so that it describes all these rows.

Stacking deserves a test function of its own, because a table row carries one shape and one yes or no, while the question here is which specimen comes back. The existing order checks that end just before the new function run at zoom 1 and probably overlap circles only. I stack a rectangle, a circle and a polygon around (100, 100), with the polygon on top. The point (115, 100) is 15 from the centre, so at zoom 1 the polygon wins. At zoom 2 its reach is 10, and the circle of radius 50 below it answers instead.

The point (170, 100) is inside the polygon's outline, yet 70 from its centre, and it is also outside the circle. The rectangle at the bottom should be returned. This pins down that a polygon lets the click through to what lies beneath. I also reverse the polygon and the circle: at the shared centre both are hit, and the later circle has to win. Without that case, code that always prefers outlines near their label would go unnoticed.

The direct isPointInShape checks share the origin problem, so I add a circle and a rectangle centred on (100, 40). Each has one boundary point that is inside and one point that would be inside only if the shape sat at the origin. For the circle, (106, 48) is exactly 10 away and counts, while (6, 8) does not.

All the coordinates on a boundary are whole numbers with exact distances, so rounding cannot decide the outcome, and the near misses stay at least 0.01 away. The existing rows and comparisons keep their names and expectations. The opening comment of the file gains the meaning of the centre point, since several new cases depend on it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks flora hit-testing. findFloraSpecimenAt returns the last flora specimen in list order that
- * the point hits. For polygons and freehand outlines, a hit means being near the centre point: the
- * reach is 20 units divided by the zoom. For circles and rectangles, a hit is anywhere inside,
- * edges included. isPointInShape answers only for circles and rectangles, and its Specimen
+ * the point hits. For polygons and freehand outlines, a hit means being near the centre point,
+ * which is the plain mean of the vertices: the reach is 20 units divided by the zoom. For circles
+ * and rectangles, a hit is anywhere inside, edges included, whatever the zoom.
+ * isPointInShape answers only for circles and rectangles, and its Specimen
  * overload also looks at the point coordinates.
  */
 #include "TestRegistry.h"
@@ -32,18 +33,43 @@
         QTest::newRow("polygon 19 from its centre") << square << 1.0 << QPointF(119, 100) << true;
         QTest::newRow("polygon 21 from its centre, well inside")
             << square << 1.0 << QPointF(121, 100) << false;
+        // The reach is round: 14 along both axes is about 19.8 away, 15 along both about 21.2.
+        QTest::newRow("polygon 14 along both axes")
+            << square << 1.0 << QPointF(114, 114) << true;
+        QTest::newRow("polygon 15 along both axes")
+            << square << 1.0 << QPointF(115, 115) << false;
         QTest::newRow("polygon 19/2 at zoom 2") << square << 2.0 << QPointF(100, 109.5) << true;
         QTest::newRow("polygon 21/2 at zoom 2") << square << 2.0 << QPointF(100, 110.5) << false;
         QTest::newRow("polygon 19/0.5 at zoom 0.5") << square << 0.5 << QPointF(138, 100) << true;
         QTest::newRow("freehand 21 from its centre")
             << freehand({{0, 0}, {200, 0}, {200, 200}, {0, 200}}) << 1.0 << QPointF(121, 100)
             << false;
+        QTest::newRow("freehand 19 from its centre")
+            << freehand(unitSquare(200)) << 1.0 << QPointF(119, 100) << true;
+        QTest::newRow("freehand 21/2 at zoom 2")
+            << freehand(unitSquare(200)) << 2.0 << QPointF(100, 110.5) << false;
+        // Four of the five vertices lie on one edge, so their mean is (180, 60), while the middle
+        // of the bounding box is (150, 150).
+        const QList<QPointF> uneven{{0, 0}, {100, 0}, {200, 0}, {300, 0}, {300, 300}};
+        QTest::newRow("polygon 19 from the mean of its vertices")
+            << polygon(uneven) << 1.0 << QPointF(180, 79) << true;
+        QTest::newRow("polygon at the middle of its bounding box")
+            << polygon(uneven) << 1.0 << QPointF(150, 150) << false;
+        QTest::newRow("freehand 19 from the mean of its vertices")
+            << freehand(uneven) << 1.0 << QPointF(180, 79) << true;
         // A circle is hit anywhere inside whatever the zoom, its rim included; (22, 22) lies about
         // 31.1 from the centre, beyond the radius of 30.
         QTest::newRow("circle anywhere inside")
             << circle(0, 0, 30) << 4.0 << QPointF(20, 20) << true;
         QTest::newRow("circle rim") << circle(0, 0, 30) << 1.0 << QPointF(0, -30) << true;
         QTest::newRow("circle just outside") << circle(0, 0, 30) << 1.0 << QPointF(22, 22) << false;
+        // Zooming out does not widen a circle: at zoom 0.1 a polygon's reach would be 200.
+        QTest::newRow("small circle zoomed out")
+            << circle(0, 0, 5) << 0.1 << QPointF(10, 0) << false;
+        QTest::newRow("circle rim off the origin")
+            << circle(100, 40, 30) << 1.0 << QPointF(100, 70) << true;
+        QTest::newRow("circle off the origin, point at the origin")
+            << circle(100, 40, 30) << 1.0 << QPointF(0, 0) << false;
         QTest::newRow("circle without radius")
             << circle(0, 0, std::nullopt) << 1.0 << QPointF(0, 0) << false;
         // A rectangle's x and y are its centre, so 20 by 10 spans -10 to 10 and -5 to 5; the
@@ -52,7 +78,21 @@
             << rectangle(0, 0, 20, 10) << 1.0 << QPointF(10, 5) << true;
         QTest::newRow("rectangle just right")
             << rectangle(0, 0, 20, 10) << 1.0 << QPointF(10.01, 0) << false;
-        // A zero height, a missing radius and an unknown shape type all miss, even at the centre.
+        QTest::newRow("rectangle zoomed out")
+            << rectangle(0, 0, 20, 10) << 0.1 << QPointF(15, 0) << false;
+        // Centred on (100, 40), the same size spans 90 to 110 and 35 to 45.
+        QTest::newRow("rectangle corner off the origin")
+            << rectangle(100, 40, 20, 10) << 1.0 << QPointF(110, 45) << true;
+        QTest::newRow("rectangle just below")
+            << rectangle(100, 40, 20, 10) << 1.0 << QPointF(100, 45.01) << false;
+        // A zero or missing size and an unknown shape type all miss, even at the centre.
+        QTest::newRow("circle of radius 0") << circle(0, 0, 0) << 1.0 << QPointF(0, 0) << false;
+        QTest::newRow("rectangle of width 0")
+            << rectangle(0, 0, 0, 10) << 1.0 << QPointF(0, 0) << false;
+        QTest::newRow("rectangle without width")
+            << rectangle(0, 0, std::nullopt, 10) << 1.0 << QPointF(0, 0) << false;
+        QTest::newRow("rectangle without height")
+            << rectangle(0, 0, 20, std::nullopt) << 1.0 << QPointF(0, 0) << false;
         QTest::newRow("rectangle of height 0")
             << rectangle(0, 0, 20, 0) << 1.0 << QPointF(0, 0) << false;
         QTest::newRow("unknown type") << [] {
@@ -98,6 +138,30 @@
         QCOMPARE(findFloraSpecimenAt({}, {0, 0}, 1), std::nullopt);
     }
 
+    void mixedShapeKindsShareOneOrder()
+    {
+        // All three are centred on (100, 100).
+        const QList<Specimen> specimens{
+            floraSpecimen(QStringLiteral("rectangle"), rectangle(100, 100, 300, 300)),
+            floraSpecimen(QStringLiteral("circle"), circle(100, 100, 50)),
+            floraSpecimen(QStringLiteral("polygon"), polygon(unitSquare(200))),
+        };
+        const auto idAt = [](const QList<Specimen> &list, QPointF point, double zoom) {
+            const auto found = findFloraSpecimenAt(list, point, zoom);
+            return found ? found->id : QString();
+        };
+        // 15 from the centre is within the polygon's reach of 20 at zoom 1, but not within its
+        // reach of 10 at zoom 2, where the circle below it answers.
+        QCOMPARE(idAt(specimens, {115, 100}, 1), QStringLiteral("polygon"));
+        QCOMPARE(idAt(specimens, {115, 100}, 2), QStringLiteral("circle"));
+        // (170, 100) is inside the polygon's outline but far from its centre, and outside the
+        // circle, so the rectangle at the bottom is found.
+        QCOMPARE(idAt(specimens, {170, 100}, 1), QStringLiteral("rectangle"));
+        // With the circle on top, the polygon's centre point belongs to the circle.
+        const QList<Specimen> covered{specimens[2], specimens[1]};
+        QCOMPARE(idAt(covered, {100, 100}, 1), QStringLiteral("circle"));
+    }
+
     void insideTestCoversCirclesAndRectanglesOnly()
     {
         const ShapeCoordinates square = polygon(unitSquare(100));
@@ -108,6 +172,11 @@
         QVERIFY(!isPointInShape(circle(0, 0, 10), {6, 8.01}));
         QVERIFY(isPointInShape(rectangle(0, 0, 20, 10), {-10, -5}));
         QVERIFY(!isPointInShape(rectangle(0, 0, 20, 10), {-10, -5.01}));
+        // Away from the origin, the boundary points move along with the centre.
+        QVERIFY(isPointInShape(circle(100, 40, 10), {106, 48}));
+        QVERIFY(!isPointInShape(circle(100, 40, 10), {6, 8}));
+        QVERIFY(isPointInShape(rectangle(100, 40, 20, 10), {90, 35}));
+        QVERIFY(!isPointInShape(rectangle(100, 40, 20, 10), {-10, -5}));
 
         Specimen marked = floraSpecimen(QStringLiteral("a"), circle(0, 0, 10));
         QVERIFY(isPointInShape(marked, {0, 0}));
